The tests for the Duplicados page check far less than its documented behaviour. Copies are identified mostly by listing name, so a wrong directory or file could go unnoticed. Nothing covers matching that ignores case and accents, matching by file name when artist or title is empty, several copies inside one listing, or a fresh reading after another listing is stored. A copy whose listing has been deleted, «Ir al original» from that page and the tree model on its own are also untested. Cover these cases and make the existing Duplicados checks more exact, without weakening any of them.

I start from what the Duplicados checks prove today. The helper duplicateGroups writes each group as its own text followed by the listing names, and it takes those names from column 2 of each copy. The directory and file columns never reach that text. In the grouping test the directory is read for the second copy only, and the file name is not read at all.

Take the reading for CDs in the test about the newest reading. Today the expected entry is "2 copias: Ana Belén - Canción del árbol: CD uno, CD dos". If the page attached the wrong file of CD uno to that group, the string would be the same and the check would still pass. With the directory and file included, the entry becomes "2 copias: Ana Belén - Canción del árbol: CD uno|/music/dir1|1-1.mp3, CD dos|/music/dir1|1-1.mp3", and a wrong file breaks it.

The second weakness is the matching rule. The contract of findDuplicates says that files match on folded artist and title when both are non-empty, and otherwise on the folded file name. The two fixture listings spell the shared song identically, so an exact comparison of artist and title would satisfy the grouping test as well. The branch that uses the file name needs files with an empty artist or title, so I have to store some.

I considered one more column check per copy in each existing test, but that multiplies index arithmetic. I prefer one helper that describes the copies of a group as "Listado|Directorio|Archivo", with duplicateGroups built on top of it. The separator is the one tableRows already uses. Since FileColumn names the columns, the helper can ask for Listado, Directorio and Archivo instead of 2, 3 and 4.

Opening the page and waiting for its reading is also a repeated pair of steps, as is choosing a medium and waiting. I give each pair a helper. Two tests must not use them. The test of the older database checks the text "Buscando los archivos repetidos..." while the reading is still running, so a wait would defeat it. The closed-database test checks the failure text directly after the page changes, and a wait there would loosen it. Both keep their plain setCurrentIndex call.

For folding, I store a third listing, CD dos, with three files. Song 1 is "ANA BELEN" with "Cancion del Arbol", song 3 is "ana belén" with "CANCIÓN DEL ÁRBOL", and song 2 has the same artist with another title. The page should give one group of four copies: CD uno, /mis discos, then 1-1.mp3 and 2-1.mp3 of CD dos. That also pins the documented order, by listing number and then by file number, and shows that one listing can hold several copies.

The label of that group needs care. The spellings differ, and the contract does not say which copy supplies the artist and title of the label. The label is probably taken from the first copy, but I check only that it starts with "4 copias: " and compare the copies exactly. Narrowing to CDs then leaves three copies, and narrowing to Directorios leaves a single file and so no group.

For file names, I store "Canción suelta.mp3" without artist or title, and "CANCION SUELTA.mp3" with an artist but no title. They must form a group, because one missing text is enough to fall back to the name. A third file called "Canción suelta.mp3" has both texts, so it must stay out. Without it, a program that always added a comparison by name would pass.

That test has two groups, and no documentation promises an order between groups. I therefore look for each expected list of copies among both groups instead of relying on row 0 or row 1. For the same reason I check only the end of the summary line, "4 copias en total", because the plural wording of its first half is not something I can derive from the singular line.

The page reads the database as it is when the reading runs, so a second reading must pick up a listing stored after the first. I store another copy of "Lola" and "Mar", call BuscaDuplicados and expect the group "2 copias: Lola - Mar" beside the earlier one. The test about the newest reading stores its extra listing before any reading, so it does not cover this order of events.

A stale page also matters when a copy is opened. If listing 1 is deleted after the page is filled, double-clicking its copy must leave no listing window open, while the copy in /mis discos must still open with 1-1.mp3 chosen. The deferred deletes have to run before I count the windows, because a listing window that closes itself is destroyed later from the event loop.

IrAlOriginal is documented to act on the file chosen on the page shown. I leave a file of the directory listing chosen on the search page and then go to Duplicados. With the group row chosen there must be no dialog, although the other page still has a chosen file. With the first copy chosen, the dialog must say "Inserte el disco nº 1 «CD uno»". I call IrAlOriginal directly, since whether the button is shared by both pages still has to be checked and does not matter for this rule.

Finally, DuplicatesModel deserves a test without a window or a database. Two groups built by hand are enough to check the parent of a copy, that a copy has no rows below it, that copyAt gives nullptr for a group and the right file for a copy, and that setGroups replaces everything with one reset. Such a test tells a fault in the model from a fault in the reading, which the window tests cannot do alone.

The main risk is making an existing check weaker while rewriting it. In the grouping test, comparing the full list covers the row counts, the group text, both listing names and the directory that are compared separately now, and it adds the file names. The count line, the reset counts, the tooltip and the double clicks stay. In the older-database test, the bare size of 1 becomes the exact group, so an index built with wrong contents is caught as well.

@@ -30,6 +30,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <vector>
+
 #include "app/frm_main.h"
 #include "base/loaded_forms.h"
 #include "db/listing_properties.h"
@@ -106,6 +108,8 @@
     return found;
   }
   QString countLine() const { return control<QLabel>(u"lblCuenta"_s)->text(); }
+  QString duplicatesLine() const { return control<QLabel>(u"lblDuplicados"_s)->text(); }
+  QTreeView* duplicatesTree() const { return control<QTreeView>(u"tvDuplicados"_s); }
   // Types text over the query and lets the pause run out.
   void typeQuery(const QString& text) {
     // Selecting all makes the typed text replace the previous query instead of being appended to
@@ -126,18 +130,43 @@
   void settleDuplicates() {
     EXPECT_TRUE(QTest::qWaitFor([this] { return !search->findingDuplicates(); }, 10000));
   }
-  // The Duplicados page's groups, each as "group: copy's listing, copy's listing...".
+  // Shows the Duplicados page and lets the reading that this starts come back.
+  void openDuplicatesPage() {
+    control<QTabWidget>(u"tabPaginas"_s)->setCurrentIndex(1);
+    settleDuplicates();
+  }
+  // Narrows the Duplicados page to a medium, which reads it again.
+  void chooseDuplicatesMedium(const QString& medium) {
+    control<QComboBox>(u"cboMedioDup"_s)->setCurrentText(medium);
+    settleDuplicates();
+  }
+  // The cell of a copy under the group at row group.
+  QModelIndex copyCell(int group, int copy, FileColumn column) const {
+    const QAbstractItemModel* model = duplicatesTree()->model();
+    return model->index(copy, static_cast<int>(column), model->index(group, 0));
+  }
+  // The copies under the group at row group, each as "Listado|Directorio|Archivo".
+  QStringList copiesOf(int group) const {
+    const QAbstractItemModel* model = duplicatesTree()->model();
+    QStringList copies;
+    for (int copy = 0; copy < model->rowCount(model->index(group, 0)); ++copy) {
+      QStringList cells;
+      for (const FileColumn column :
+           {FileColumn::Listado, FileColumn::Directorio, FileColumn::Archivo}) {
+        cells.append(copyCell(group, copy, column).data().toString());
+      }
+      copies.append(cells.join(u'|'));
+    }
+    return copies;
+  }
+  // The Duplicados page's groups, each as "group: copy, copy...", the copies as copiesOf gives
+  // them.
   QStringList duplicateGroups() const {
-    // Under a group row, column 2 of each copy holds its listing's name.
-    const QAbstractItemModel* model = control<QTreeView>(u"tvDuplicados"_s)->model();
+    const QAbstractItemModel* model = duplicatesTree()->model();
     QStringList groups;
     for (int row = 0; row < model->rowCount(); ++row) {
-      const QModelIndex group = model->index(row, 0);
-      QStringList listings;
-      for (int copy = 0; copy < model->rowCount(group); ++copy) {
-        listings.append(model->index(copy, 2, group).data().toString());
-      }
-      groups.append(group.data().toString() + u": "_s + listings.join(u", "_s));
+      groups.append(model->index(row, 0).data().toString() + u": "_s +
+                    copiesOf(row).join(u", "_s));
     }
     return groups;
   }
@@ -339,29 +368,20 @@
 }
 
 TEST_F(SearchWindowTest, DuplicadosGroupsTheCopiesAndOpensOne) {
-  auto* tabs = control<QTabWidget>(u"tabPaginas"_s);
-  EXPECT_EQ(tabs->tabText(1), u"Duplicados"_s);
-  tabs->setCurrentIndex(1);
-  settleDuplicates();
-  auto* tree = control<QTreeView>(u"tvDuplicados"_s);
+  EXPECT_EQ(control<QTabWidget>(u"tabPaginas"_s)->tabText(1), u"Duplicados"_s);
+  openDuplicatesPage();
+  const QStringList shared({u"2 copias: Ana Belén - Canción del árbol: "
+                            u"CD uno|/music/dir1|1-1.mp3, /mis discos|/music/dir1|1-1.mp3"_s});
+  ASSERT_EQ(duplicateGroups(), shared);
+  EXPECT_EQ(duplicatesLine(), u"1 archivo repetido, 2 copias en total"_s);
+
+  // Within CDs only one copy of the shared song remains, so there is no group.
+  chooseDuplicatesMedium(u"CDs"_s);
+  EXPECT_EQ(duplicateGroups(), QStringList());
+  chooseDuplicatesMedium(u"Todos"_s);
+  ASSERT_EQ(duplicateGroups(), shared);
+  auto* tree = duplicatesTree();
   const QAbstractItemModel* model = tree->model();
-  ASSERT_EQ(model->rowCount(), 1);
-  const QModelIndex group = model->index(0, 0);
-  EXPECT_EQ(group.data().toString(), u"2 copias: Ana Belén - Canción del árbol"_s);
-  ASSERT_EQ(model->rowCount(group), 2);
-  EXPECT_EQ(model->index(0, 2, group).data().toString(), u"CD uno"_s);
-  EXPECT_EQ(model->index(1, 2, group).data().toString(), u"/mis discos"_s);
-  EXPECT_EQ(model->index(1, 3, group).data().toString(), u"/music/dir1"_s);
-  EXPECT_EQ(control<QLabel>(u"lblDuplicados"_s)->text(),
-            u"1 archivo repetido, 2 copias en total"_s);
-
-  // Within CDs only one copy of the shared song remains, so there is no group.
-  control<QComboBox>(u"cboMedioDup"_s)->setCurrentText(u"CDs"_s);
-  settleDuplicates();
-  EXPECT_EQ(model->rowCount(), 0);
-  control<QComboBox>(u"cboMedioDup"_s)->setCurrentText(u"Todos"_s);
-  settleDuplicates();
-  ASSERT_EQ(model->rowCount(), 1);
 
   // The group's own row opens nothing; a copy opens its listing.
   doubleClick(tree, model->index(0, 0));
@@ -373,6 +393,90 @@
   expectChosenNode(listings().first(), u"[DIR] /mis discos"_s, u"1-1.mp3"_s);
 }
 
+// Artist and title make a copy whatever their case and accents. One listing may hold several
+// copies: they come in listing order, then in file order.
+TEST_F(SearchWindowTest, DuplicadosMatchesArtistAndTitleWhateverTheirCaseAndAccents) {
+  const auto third = makeListing(u"CD dos"_s, kMedioCd, {2, 1});
+  setSong(*third, 1, u"ANA BELEN"_s, u"Cancion del Arbol"_s);
+  // The artist alone does not make a copy.
+  setSong(*third, 2, u"Ana Belén"_s, u"Otra canción"_s);
+  setSong(*third, 3, u"ana belén"_s, u"CANCIÓN DEL ÁRBOL"_s);
+  ASSERT_TRUE(Save2bd(*third).ok());
+
+  openDuplicatesPage();
+  ASSERT_EQ(duplicateGroups().size(), 1);
+  // The spellings differ, so only the number of copies is read from the group's text.
+  EXPECT_TRUE(duplicateGroups().first().startsWith(u"4 copias: "_s));
+  EXPECT_EQ(copiesOf(0),
+            QStringList({u"CD uno|/music/dir1|1-1.mp3"_s, u"/mis discos|/music/dir1|1-1.mp3"_s,
+                         u"CD dos|/music/dir1|1-1.mp3"_s, u"CD dos|/music/dir2|2-1.mp3"_s}));
+  EXPECT_EQ(duplicatesLine(), u"1 archivo repetido, 4 copias en total"_s);
+
+  chooseDuplicatesMedium(u"CDs"_s);
+  ASSERT_EQ(duplicateGroups().size(), 1);
+  EXPECT_EQ(copiesOf(0),
+            QStringList({u"CD uno|/music/dir1|1-1.mp3"_s, u"CD dos|/music/dir1|1-1.mp3"_s,
+                         u"CD dos|/music/dir2|2-1.mp3"_s}));
+  chooseDuplicatesMedium(u"Directorios"_s);
+  EXPECT_EQ(duplicateGroups(), QStringList());
+}
+
+// A file that lacks its artist or its title is matched by its name; one that has both is not.
+TEST_F(SearchWindowTest, DuplicadosMatchesFilesWithoutArtistOrTitleByTheirName) {
+  const auto untagged = makeListing(u"CD dos"_s, kMedioCd, {1});
+  setSong(*untagged, 1, u""_s, u""_s);
+  untagged->Canciones[1].filename = u"Canción suelta.mp3"_s;
+  ASSERT_TRUE(Save2bd(*untagged).ok());
+  const auto untitled = makeListing(u"/sueltas"_s, kMedioDirectorio, {2});
+  setSong(*untitled, 1, u"Lola"_s, u""_s);
+  untitled->Canciones[1].filename = u"CANCION SUELTA.mp3"_s;
+  setSong(*untitled, 2, u"Zeta"_s, u"Último"_s);
+  untitled->Canciones[2].filename = u"Canción suelta.mp3"_s;
+  ASSERT_TRUE(Save2bd(*untitled).ok());
+
+  openDuplicatesPage();
+  ASSERT_EQ(duplicateGroups().size(), 2);
+  // The groups may come in either order.
+  const QList<QStringList> copies{copiesOf(0), copiesOf(1)};
+  EXPECT_TRUE(copies.contains(QStringList(
+      {u"CD uno|/music/dir1|1-1.mp3"_s, u"/mis discos|/music/dir1|1-1.mp3"_s})));
+  EXPECT_TRUE(copies.contains(QStringList({u"CD dos|/music/dir1|Canción suelta.mp3"_s,
+                                           u"/sueltas|/music/dir1|CANCION SUELTA.mp3"_s})));
+  EXPECT_TRUE(duplicatesLine().endsWith(u"4 copias en total"_s)) << duplicatesLine().toStdString();
+}
+
+TEST_F(SearchWindowTest, DuplicadosReadAgainTakesInAListingStoredMeanwhile) {
+  openDuplicatesPage();
+  ASSERT_EQ(duplicateGroups().size(), 1);
+  const QString before = duplicateGroups().first();
+  const auto third = makeListing(u"CD dos"_s, kMedioCd, {1});
+  setSong(*third, 1, u"Lola"_s, u"Mar"_s);
+  ASSERT_TRUE(Save2bd(*third).ok());
+
+  search->BuscaDuplicados();
+  settleDuplicates();
+  EXPECT_EQ(duplicateGroups().size(), 2);
+  EXPECT_TRUE(duplicateGroups().contains(before));
+  EXPECT_TRUE(duplicateGroups().contains(u"2 copias: Lola - Mar: CD uno|/music/dir2|2-1.mp3, "
+                                         u"CD dos|/music/dir1|1-1.mp3"_s));
+}
+
+TEST_F(SearchWindowTest, ACopyWhoseListingWasDeletedMeanwhileOpensNothingThatStays) {
+  openDuplicatesPage();
+  ASSERT_EQ(duplicateGroups().size(), 1);
+  duplicatesTree()->expandAll();
+  // rp_id 1 is CD uno, which holds the first copy.
+  ASSERT_TRUE(BdConnection().Execute(u"DELETE FROM reports WHERE rp_id = 1"_s));
+  doubleClick(duplicatesTree(), copyCell(0, 0, FileColumn::Archivo));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(listings().isEmpty());
+
+  // The copy in the listing that is still stored opens as before.
+  doubleClick(duplicatesTree(), copyCell(0, 1, FileColumn::Archivo));
+  ASSERT_EQ(listings().size(), 1);
+  expectChosenNode(listings().first(), u"[DIR] /mis discos"_s, u"1-1.mp3"_s);
+}
+
 // The page is read off the window's thread, index catch-up included (a listing stored since the
 // last reading is taken in first); a newer reading wins, and the older one never fills the
 // tree; a search typed meanwhile on the other page does not drop it.
@@ -380,8 +484,7 @@
   const auto third = makeListing(u"CD dos"_s, kMedioCd, {1});
   setSong(*third, 1, u"Ana Belén"_s, u"Canción del árbol"_s);
   ASSERT_TRUE(Save2bd(*third).ok());
-  auto* tree = control<QTreeView>(u"tvDuplicados"_s);
-  QSignalSpy resets(tree->model(), &QAbstractItemModel::modelReset);
+  QSignalSpy resets(duplicatesTree()->model(), &QAbstractItemModel::modelReset);
   auto* medium = control<QComboBox>(u"cboMedioDup"_s);
   medium->setCurrentText(u"Directorios"_s);
   // Choosing a medium starts the reading at once; choosing CDs right after replaces it before it
@@ -396,7 +499,8 @@
   // One reset means the replaced Directorios reading never filled the tree.
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(duplicateGroups(),
-            QStringList({u"2 copias: Ana Belén - Canción del árbol: CD uno, CD dos"_s}));
+            QStringList({u"2 copias: Ana Belén - Canción del árbol: "
+                         u"CD uno|/music/dir1|1-1.mp3, CD dos|/music/dir1|1-1.mp3"_s}));
   EXPECT_EQ(tableRows(), QStringList({u"1|CD|CD uno|/music/dir2|2-1.mp3|Lola|Mar"_s}));
 
   // A reading dropped by a newer one leaves only the newer one's groups.
@@ -404,10 +508,11 @@
   search->BuscaDuplicados();
   settleDuplicates();
   EXPECT_EQ(resets.count(), 2);
-  EXPECT_EQ(duplicateGroups(), QStringList({u"3 copias: Ana Belén - Canción del árbol: CD uno, "
-                                            u"/mis discos, CD dos"_s}));
-  EXPECT_EQ(control<QLabel>(u"lblDuplicados"_s)->text(),
-            u"1 archivo repetido, 3 copias en total"_s);
+  EXPECT_EQ(duplicateGroups(),
+            QStringList({u"3 copias: Ana Belén - Canción del árbol: "
+                         u"CD uno|/music/dir1|1-1.mp3, /mis discos|/music/dir1|1-1.mp3, "
+                         u"CD dos|/music/dir1|1-1.mp3"_s}));
+  EXPECT_EQ(duplicatesLine(), u"1 archivo repetido, 3 copias en total"_s);
 }
 
 TEST_F(SearchWindowTest, MenuShortcutAndToolbarShowTheOneWindowWhichShutdownNames) {
@@ -443,7 +548,8 @@
   EXPECT_TRUE(countLine().startsWith(u"No se ha podido buscar: "_s)) << countLine().toStdString();
   EXPECT_EQ(table->model()->rowCount(), 0);
   control<QTabWidget>(u"tabPaginas"_s)->setCurrentIndex(1);
-  EXPECT_TRUE(control<QLabel>(u"lblDuplicados"_s)->text().startsWith(u"No se han podido"_s));
+  EXPECT_TRUE(duplicatesLine().startsWith(u"No se han podido"_s)) << duplicatesLine().toStdString();
+  EXPECT_EQ(duplicateGroups(), QStringList());
 }
 
 TEST_F(SearchWindowTest, ColumnsFitWhatTheyHoldAndEveryCellShowsItsWholeValueAsATooltip) {
@@ -470,9 +576,8 @@
   // The tooltip is hidden so that it does not stay up after the test.
   QToolTip::hideText();
 
-  control<QTabWidget>(u"tabPaginas"_s)->setCurrentIndex(1);
-  settleDuplicates();
-  auto* tree = control<QTreeView>(u"tvDuplicados"_s);
+  openDuplicatesPage();
+  auto* tree = duplicatesTree();
   const QModelIndex group = tree->model()->index(0, 0);
   // The group column is narrower than the group's label, so a column's width is capped below its
   // longest text.
@@ -489,6 +594,44 @@
   // The stored "´" is turned into "'" in both the Directorio and Archivo columns.
   EXPECT_EQ(fileColumnText(file, static_cast<int>(FileColumn::Directorio)), u"/cd/Guns N' Roses"_s);
   EXPECT_EQ(fileColumnText(file, static_cast<int>(FileColumn::Archivo)), u"It's so easy.mp3"_s);
+}
+
+// The Duplicados tree by itself, with no window or database: copies hang from their group, and
+// only a copy stands for a file.
+TEST(DuplicatesTree, CopiesHangFromTheirGroupAndANewSetReplacesThemAll) {
+  const auto copyIn = [](int rpId, const QString& filename) {
+    CatalogueFile file;
+    file.rp_id = rpId;
+    file.filename = filename;
+    return file;
+  };
+  std::vector<DuplicateGroup> groups(2);
+  groups[0].copies = {copyIn(1, u"a.mp3"_s), copyIn(2, u"a.mp3"_s)};
+  groups[1].copies = {copyIn(3, u"b.mp3"_s), copyIn(4, u"b.mp3"_s), copyIn(5, u"B.mp3"_s)};
+  DuplicatesModel model;
+  QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  model.setGroups(groups);
+  EXPECT_EQ(resets.count(), 1);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_EQ(model.rowCount(model.index(0, 0)), 2);
+
+  const QModelIndex group = model.index(1, 0);
+  EXPECT_EQ(group.data().toString(), duplicateGroupText(groups[1]));
+  EXPECT_TRUE(group.data().toString().startsWith(u"3 copias: "_s));
+  EXPECT_FALSE(group.parent().isValid());
+  EXPECT_EQ(model.copyAt(group), nullptr);
+  ASSERT_EQ(model.rowCount(group), 3);
+
+  const QModelIndex copy = model.index(2, static_cast<int>(FileColumn::Archivo), group);
+  EXPECT_EQ(copy.data().toString(), u"B.mp3"_s);
+  EXPECT_TRUE(copy.parent() == group);
+  EXPECT_EQ(model.rowCount(copy), 0);
+  ASSERT_TRUE(model.copyAt(copy));
+  EXPECT_EQ(model.copyAt(copy)->rp_id, 5);
+
+  model.setGroups({});
+  EXPECT_EQ(resets.count(), 2);
+  EXPECT_EQ(model.rowCount(), 0);
 }
 
 // A database written before the search index existed gains it on the search thread, not the
@@ -502,17 +645,40 @@
   control<QTabWidget>(u"tabPaginas"_s)->setCurrentIndex(1);
   EXPECT_TRUE(search->findingDuplicates());
   // The label reports work in progress at once, while the index is built on the search thread.
-  EXPECT_EQ(control<QLabel>(u"lblDuplicados"_s)->text(), u"Buscando los archivos repetidos..."_s);
+  EXPECT_EQ(duplicatesLine(), u"Buscando los archivos repetidos..."_s);
   query->setText(u"lola"_s);
   search->Busca();
   // The window still starts a search while the indexing runs.
   EXPECT_TRUE(search->searching());
   settleDuplicates();
   settle();
-  EXPECT_EQ(duplicateGroups().size(), 1);
+  EXPECT_EQ(duplicateGroups(),
+            QStringList({u"2 copias: Ana Belén - Canción del árbol: "
+                         u"CD uno|/music/dir1|1-1.mp3, /mis discos|/music/dir1|1-1.mp3"_s}));
   EXPECT_EQ(tableRows().size(), 1);
   // The indexing is logged once, even though both the search and the Duplicados reading needed it.
   EXPECT_EQ(log.lines.filter(u"Creado el índice de búsqueda"_s).size(), 1);
+}
+
+// On the Duplicados page «Ir al original» takes the copy chosen there, not the file still chosen
+// on the other page; a group's own row stands for no file.
+TEST_F(SearchWindowTest, IrAlOriginalTakesTheCopyChosenOnDuplicados) {
+  typeQuery(u"l'agua"_s);
+  table->setCurrentIndex(table->model()->index(0, 0));
+  openDuplicatesPage();
+  ASSERT_EQ(duplicateGroups().size(), 1);
+  QTreeView* tree = duplicatesTree();
+  tree->expandAll();
+  tree->setCurrentIndex(tree->model()->index(0, 0));
+  search->IrAlOriginal();
+  EXPECT_EQ(search->findChild<QDialog*>(u"dlgEsperaOriginal"_s), nullptr);
+
+  tree->setCurrentIndex(copyCell(0, 0, FileColumn::Listado));
+  search->IrAlOriginal();
+  auto* box = search->findChild<QDialog*>(u"dlgEsperaOriginal"_s);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->findChild<QLabel*>(u"lblInserte"_s)->text(), u"Inserte el disco nº 1 «CD uno»"_s);
+  box->reject();
 }
 
 // «Ir al original» of a file whose disc is not there asks for it, naming the listing.
